When an item of an `ordered_for` batch throws, or `done` throws, no further item of that batch starts. Items that are already running, however, still carry every batch nested inside them through to its last item. Their results can no longer reach anyone, so the caller receives the exception late and threads stay busy for nothing. A nested batch should start no more items and deliver nothing more once the item around it no longer counts, and that item's work should then end by an exception. Items before the lowest failing one must still finish and be delivered, and the outermost caller must get the same exception as today.

A batch records its own failure and nothing else. When `work` throws, `run_one` sets `stopped`, keeps the lowest failing index in `failed`, and from then on claims nothing more in that batch. That is enough for a flat batch, because an item that has already started cannot be interrupted from here anyway.

It is not enough for batches inside batches, which `Threads` explicitly allows on the same pool. A nested batch has its own `stopped` and its own `next`, and no link to the item whose work started it. So it cannot learn that the item around it has become useless, and it keeps claiming until its own items run out.

Take an outer batch of 8 items on 4 threads, with items 0 to 3 running. Item 2 throws while item 3 is inside a nested batch of 200 items, of which 10 are claimed. Today the outer batch is stopped with `failed` equal to 2, but the nested batch still runs its other 190 items. The outer caller waits for `running == 0` before it rethrows, so it sits through all of them, although nothing after item 2 will ever be delivered.

The same happens when `done` throws. `Settle` sets `stopped` and waits for the running items, and each of those finishes its nested batches first. If `done(0)` throws while items 1, 2 and 3 are running, none of those three can matter any more, and the exception is still held back by all the nested work under them.

The missing piece is a link from a nested batch to the item that started it. The signature of `ordered_for` has no room for such a link, and callers should not have to pass one. But the work of an item calls a nested `ordered_for` on the same thread, so a `thread_local` note of the innermost running item is sufficient. `run_one` sets it just before calling `work` and puts the former value back afterwards. The `catch (...)` around the call means that the restoring line is always reached, so no guard object is needed.

Each batch then copies that note into `parent` when it starts. The copy matters because the nested items may run on helper threads, whose own note says nothing about the outer item until they claim something. Since `done` runs after the note is restored, a batch started from `done` hangs on the item further out, if there is one, and not on the batch being delivered. That is right, because whatever reaches `done` still counts.

`stopped` alone is the wrong thing for a nested batch to ask about. In the example, items 0 and 1 come before the failing item 2, and the contract says they are still delivered. Their nested batches must therefore run to the end. So I keep a bound called `wanted`, which starts at `n`, drops to the index of a failing item and becomes 0 when the caller leaves. An item counts as long as its index is below that bound.

With the new lines, item 2 throwing sets `wanted` to 2. The batch nested in item 3 finds that 3 >= 2 and claims none of the remaining 190 items, while batches under items 0 and 1 compare 0 and 1 with 2 and carry on. If item 1 then throws as well, the bound falls to 1 and item 1's exception is the one rethrown, as it is now. When `done(0)` throws, `Settle` lowers the bound to 0, so nested batches under items 1, 2 and 3 all give up.

A nested batch that gives up cannot simply return, because the work around it would go on with results that were never computed. It throws instead, and I use a private type, `Abandoned`, that does not derive from `std::exception`. A handler in some `work` that catches `std::exception` to fall back or report will then not mistake it for a real failure. A `catch (...)` could still swallow it, and then that item merely runs on to its end, with any further non-empty nested batch in it giving up at once.

This exception must never reach the outermost caller. A batch throws it only if an item around it is at or past the bound of its own batch. If a lower item failed there, `failed` is already smaller than the index of the abandoned item, so the `i < failed` test leaves `error` alone. If the bound is 0 because the caller is leaving, nobody reads `error` any more. An outermost batch has no `parent`, so it never throws `Abandoned` itself.

The check walks up all the levels, since a batch two levels down is just as useless when the outermost item has lost its purpose. Taking each enclosing mutex on the way would nest locks across batches, so `wanted` is atomic and is read without one. It only ever falls, so once a batch is found moot it stays moot, and a slightly late read costs at most an extra item.

The links are raw pointers, so their lifetime needs care. While a nested batch is not over, the outer item that started it is still running, and the outer caller cannot leave before that item ends. A helper that starts late is different, because the enclosing batches may be gone by then. That is why `help` reads `stopped` before it calls `moot()`: `Settle` sets `stopped` under the same mutex before the nested caller leaves.

I also have to avoid a caller that sleeps for ever. Putting the check inside `run_one` would allow the batch to become moot just after the caller's own check, so that the caller waits with nothing running. I therefore keep `run_one` free of it. The caller looks at the top of its loop and waits only when there is nothing left to claim, in which case an item is still running and its end wakes the caller to look again. A further check before helpers are posted keeps a batch that is already moot from putting tasks on the pool.

A test should hold one outer item inside a nested batch, let a lower item throw, and then assert that the nested batch stops short of its last item and that the lower item's exception arrives. A second should let a higher item throw and assert that a lower item's nested batch completes and is delivered. A third should throw from `done`, and a fourth should nest three levels deep. With one thread nothing changes, because no other item is running when one throws.

@@ -1,12 +1,14 @@
 #include "async/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -15,6 +17,22 @@
 
 namespace kelvo::async {
 namespace {
+
+// Thrown out of a nested batch whose outcome nobody will use, to end the work that started it. The batch
+// around that work drops it, so it never leaves the outermost ordered_for. It is no std::exception, so that
+// a `work` which handles its own errors does not take it for one of them.
+struct Abandoned {};
+
+struct Batch;
+
+// One running item of a batch; no batch means no item.
+struct Place {
+    const Batch* batch = nullptr;
+    int item = 0;
+};
+
+// The innermost item whose work this thread is running. A batch started meanwhile is nested in that item.
+thread_local Place innermost;
 
 // The shared state of one batch. Helpers hold it by shared_ptr, so a pool task that starts after the batch
 // is over finds it stopped or exhausted and returns without calling `work`, whose captures may be gone.
@@ -29,6 +47,27 @@
     std::exception_ptr error;
     std::vector<char> ended;
     const std::function<void(int)>* work = nullptr;
+    Place parent;  // the item whose work started this batch, if any
+    // Only items below this one still count: n at first, then the lowest item that threw, and 0 once the
+    // caller leaves. It only falls, and nested batches read it without the lock.
+    std::atomic<int> wanted{0};
+
+    // Whether nobody will use what this batch does, because the item it is nested in, or one further out,
+    // no longer counts. Once true it stays true. Only to be called while the batch is not over: until then
+    // the enclosing items are running, which keeps their batches alive.
+    bool moot() const {
+        for (Place p = parent; p.batch; p = p.batch->parent) {
+            if (p.item >= p.batch->wanted) return true;
+        }
+        return false;
+    }
+
+    // Lets no further item start, and lets the batches nested in running items from `item` on give up.
+    // Called with the lock held.
+    void stop_from(int item) {
+        stopped = true;
+        if (item < wanted) wanted = item;
+    }
 
     // Claims the next item and runs it with the lock released; false when there is none to claim.
     bool run_one(std::unique_lock<std::mutex>& lock) {
@@ -36,17 +75,19 @@
         const int i = next++;
         ++running;
         lock.unlock();
+        const Place outer = std::exchange(innermost, Place{this, i});
         std::exception_ptr thrown;
         try {
             (*work)(i);
         } catch (...) {
             thrown = std::current_exception();
         }
+        innermost = outer;
         lock.lock();
         --running;
         ended[static_cast<std::size_t>(i)] = 1;
         if (thrown) {
-            stopped = true;
+            stop_from(i);
             if (failed < 0 || i < failed) {
                 failed = i;
                 error = thrown;
@@ -58,18 +99,20 @@
 
     void help() {
         std::unique_lock lock(m);
-        while (run_one(lock)) {
+        // `stopped` is read first: once the batch is over, the batches that moot() looks at may be gone.
+        while (!stopped && !moot() && run_one(lock)) {
         }
     }
 };
 
 // Whatever way the caller leaves, no item of the batch is still running: nothing the batch started
-// outlives it.
+// outlives it. What still runs when the caller leaves early counts for nothing, so the batches nested in it
+// give up instead of running to their ends.
 struct Settle {
     Batch& batch;
     ~Settle() {
         std::unique_lock lock(batch.m);
-        batch.stopped = true;
+        batch.stop_from(0);
         batch.changed.wait(lock, [&] { return batch.running == 0; });
     }
 };
@@ -131,6 +174,10 @@
     return Threads{count, [](std::function<void()> task) { boost::asio::post(async::cpu_pool(), std::move(task)); }};
 }
 
+// A batch started by the work of another batch's item is nested in that item. When the item stops counting
+// (a lower item threw, or the outer caller is leaving), the nested batch starts no more items, delivers
+// nothing more and throws Abandoned once its running items have ended. Items below the lowest failing one
+// still count, so their nested batches run to the end.
 void ordered_for(const Threads& threads, int n, const std::function<void(int)>& work,
                  const std::function<void(int)>& done) {
     if (n <= 0) return;
@@ -138,6 +185,10 @@
     batch->n = n;
     batch->ended.assign(static_cast<std::size_t>(n), 0);
     batch->work = &work;
+    batch->wanted = n;
+    batch->parent = innermost;
+    // Checked here too, so that a batch with no purpose from the start posts no helpers.
+    if (batch->moot()) throw Abandoned{};
 
     Settle settle{*batch};
     if (threads.post) {
@@ -148,6 +199,7 @@
     int delivered = 0;
     std::unique_lock lock(batch->m);
     while (delivered < n) {
+        if (batch->moot()) throw Abandoned{};
         if (batch->failed == delivered) {
             batch->changed.wait(lock, [&] { return batch->running == 0; });
             std::rethrow_exception(batch->error);
@@ -159,6 +211,8 @@
             ++delivered;
             continue;
         }
+        // With nothing left to claim, item `delivered` is still running; its end wakes this thread, which
+        // then also looks again whether the batch still has a purpose.
         if (!batch->run_one(lock)) batch->changed.wait(lock);
     }
 }
